EvaluatePassedPawns spells out the passed-pawn rules twice, once for White and once for Black, with ranks, shifts, comparisons and signs turned round by hand in the second copy. Anyone who adjusts a rule has to repeat the change in mirrored form, and a slip there makes the engine judge the two colours differently without any compile error. Please have the passed-pawn rules stated once and applied to both colours. The white-view score must stay the same for every position and in each release, and the scoring should not become slower through colour decisions at run time.

EvaluatePassedPawns walks the white passers and then the black ones, and the two loops state the same five rules. Each passer earns a bonus by rank, and a pair on neighbouring files earns a second bonus. An advanced pair with nothing hostile in front of it earns a third, a king beside its passer earns support when lowMaterial is set, and a passer that a bare enemy king cannot catch earns the large unstoppable bonus.

The black loop is not a plain copy with other names. It computes ownRank as 7 - r and uses it for the bonus tables, but it still compares the king's rank with the raw r, so the test becomes RankOf(blackKing) <= r where White has >=. The shift goes down by 8 instead of up, the promotion tables change, the side-to-move test changes, and every bonus is subtracted. That makes several separate inversions, each of which must be right on its own.

I see no mistake in the present black loop. The weakness is that nothing ties it to the white one. If somebody raises the m >= 5 threshold or alters the pieceUnits limit of 9 in one loop only, the code compiles and the engine quietly values the same structure differently for each colour.

I want one function template that takes the colour index as a parameter and returns the score from that colour's own point of view. EvaluatePassedPawns then becomes White's result minus Black's. With the subtraction in a single place, the rules only ever add bonuses, and no sign inside them can be forgotten.

The key to sharing the rules is to express ranks relative to the owner. A small helper returns RankOf for White and 7 - RankOf for Black. Once r is the owner's rank, it indexes PASSED_PAWN_BONUS and KING_SUPPORT_BONUS directly, and the minimum over a pair is taken over two owner ranks. The king comparison also becomes the same for both colours: RankOf(blackKing) <= r on raw ranks is exactly 7 - RankOf(blackKing) >= 7 - r. A second helper moves a set of squares one rank towards promotion, up by 8 bits for White and down by 8 for Black.

The obvious alternative is to flip the position and score it again as White. That would need a mirrored copy of the passers, the kings and the enemy men, which is more work in a function that the static evaluation calls. Passing the colour as an ordinary argument would also work, but then each shift and table choice depends on a run-time value unless the compiler happens to specialise the function. A template parameter makes the colour a constant in each instantiation. The make and unmake code already uses that form, with the colour index as an int parameter, so it fits the program.

I considered treating the pawn-structure loops in EvaluatePawns the same way, but I leave them out. They write passedPawns, depend on the pawn hash and have release conditions of their own, so they deserve a separate look. The passed-pawn term is self-contained: it reads fields of the position, returns an int and changes nothing.

Take white passers on e5 and f5 with lowMaterial at 0 and black pieces still on the board. Both stand on rank index 4, so today each adds 60, and the pair adds CONNECTED_PASSER_BONUS[4], which is 24. White's part is 144. The mirrored black passers on e4 and f4 have raw rank 3 and ownRank 4, and the present loop subtracts the same 144. With the shared rules the black instantiation computes owner rank 4, returns plus 144, and the caller subtracts it.

The free-path rule is where the direction matters. Suppose Black has passers on d3 and e3, lowMaterial is 0, White's pieceUnits is 5 and no white man stands on d2 or e2. The owner rank is 5, so each passer is worth 100, the pair 48 and the open path another 100, which makes 348 against White. Today the black loop finds d2 and e2 by shifting right by 8. The shared version must look at those same squares, and a shift in the wrong direction would test d4 and e4 instead. That is why the step gets a helper of its own rather than a bare shift inside the scoring.

Two details must survive unchanged. The partner on the next file is chosen with LowestSquare for both colours, although the lowest square is the least advanced white pawn but the most advanced black one. EvaluatePawns probably leaves at most one passer of a colour per file, so the difference should not show in play, but I keep the choice as it is. The order of the king test also stays: lowMaterial is checked before g_distance is indexed with a king square, so an absent king, stored as -1, is no more exposed than it is now.

The unstoppable-passer rule needs the opponent's king, the owner's promotion tables and the question of whose turn it is. With a promotion distance of 2 and a king distance of 3, the owner to move satisfies 2 < 3 and gets 400. If the opponent moves first, the test is 3 < 3, which fails, and nothing is added. In the shared version the comparison is against the owner's Side value. That value has to be derived carefully, because WHITE is 1 while WHITE_INDEX is 0, so the colour index cannot simply be compared with sideToMove.

The PASSER_PAIRS_IN_PAWN_TERM condition stays around the pair rules, so release 2.76 still leaves pairs out of this term. All the numbers keep coming from the same tables and constants. EvaluatePassedPawns keeps its signature and its white-view result, so the evaluation driver has nothing to adapt.

The tests already compare the term of a flipped position with the negated term of the original one, and that check remains meaningful: a direction helper that is wrong for one colour would break it. It cannot catch a rule that is wrong in both colours alike, though, so fixed expected values matter as well. The two examples above are good candidates, because one exercises owner ranks and the other the step towards promotion.

I would also want a case with a black king level with its passer, such as king e4 and pawn d4 with lowMaterial set. The present test reads 3 <= 3, and in owner ranks it becomes 4 >= 4, so the support bonus of 12 applies either way. That position sits on the boundary of the comparison and would expose a strict inequality or a missing rank conversion at once.

@@ -15,6 +15,19 @@
 // rank); those read the last entry.
 int DoubledPenalty(Bitboard ownPawnsOnFile) {
   return DOUBLED_PAWN_PENALTY[static_cast<std::size_t>(std::min(PopCount(ownPawnsOnFile), 7))];
+}
+
+// Rank of a square counted from the side of colour index C (0 = C's own
+// first rank).
+template <int C>
+constexpr int OwnRank(int square) {
+  return C == WHITE_INDEX ? RankOf(square) : 7 - RankOf(square);
+}
+
+// The squares one rank further towards the promotion rank of C.
+template <int C>
+constexpr Bitboard StepForward(Bitboard squares) {
+  return C == WHITE_INDEX ? squares << 8 : squares >> 8;
 }
 
 }  // namespace
@@ -83,60 +96,53 @@
   return s;
 }
 
-// White-view score of the passers found by EvaluatePawns.
-int CPosition::EvaluatePassedPawns() {
+namespace {
+
+// Score of the passers of colour index C, from C's own view: bonuses count
+// up and ranks are C's own, so the same rules serve both colours. The colour
+// is a template parameter to keep its choices out of the running code.
+template <int C>
+int ScorePassers(const CPosition& pos) {
+  constexpr int enemy = 1 - C;
+  constexpr Side side = C == WHITE_INDEX ? WHITE : BLACK;
+  const int* const promotionSquare = C == WHITE_INDEX ? g_whitePromotionSquare : g_blackPromotionSquare;
+  const int* const promotionDistance = C == WHITE_INDEX ? g_whitePromotionDistance : g_blackPromotionDistance;
+  const int ownKing = pos.kingSquare[C];
+  const int enemyKing = pos.kingSquare[enemy];
+  const Bitboard ownPassers = pos.passedPawns[C];
+  const Bitboard enemyMen = C == WHITE_INDEX ? pos.blackPieces : pos.whitePieces;
+
   int s = 0;
-  const int whiteKing = kingSquare[WHITE_INDEX];
-  const int blackKing = kingSquare[BLACK_INDEX];
-  const Bitboard whitePassers = passedPawns[WHITE_INDEX];
-  const Bitboard blackPassers = passedPawns[BLACK_INDEX];
-
-  for (Bitboard passers = whitePassers; passers != 0; passers &= passers - 1) {
+  for (Bitboard passers = ownPassers; passers != 0; passers &= passers - 1) {
     const int p = LowestSquare(passers);
-    const int r = RankOf(p);
+    const int r = OwnRank<C>(p);
     const int f = FileOf(p);
     s += PASSED_PAWN_BONUS[r];
     if (!PASSER_PAIRS_IN_PAWN_TERM && f < 7) {
-      const Bitboard partners = whitePassers & g_fileMask[f + 1];
+      const Bitboard partners = ownPassers & g_fileMask[f + 1];
       if (partners != 0) {
         const int q = LowestSquare(partners);
-        const int m = std::min(r, RankOf(q));
+        const int m = std::min(r, OwnRank<C>(q));
         s += CONNECTED_PASSER_BONUS[m];
         // Shifted masks: a pawn on the last rank has no square in front.
-        const Bitboard inFront = (g_squareMask[p] | g_squareMask[q]) << 8;
-        if (m >= 5 && pieceUnits[BLACK_INDEX] < 9 && (inFront & blackPieces) == 0) s += CONNECTED_FREE_PATH_BONUS;
+        const Bitboard inFront = StepForward<C>(g_squareMask[p] | g_squareMask[q]);
+        if (m >= 5 && pos.pieceUnits[enemy] < 9 && (inFront & enemyMen) == 0) s += CONNECTED_FREE_PATH_BONUS;
       }
     }
-    if (lowMaterial != 0 && g_distance[whiteKing][p] == 1 && RankOf(whiteKing) >= r) s += KING_SUPPORT_BONUS[r];
-    if (pieceUnits[BLACK_INDEX] == 0) {
-      const int d = g_whitePromotionDistance[p];
-      const int k = g_distance[blackKing][g_whitePromotionSquare[p]];
-      if (sideToMove == WHITE ? d < k : d + 1 < k) s += UNSTOPPABLE_PASSER_BONUS[d];
+    if (pos.lowMaterial != 0 && g_distance[ownKing][p] == 1 && OwnRank<C>(ownKing) >= r) s += KING_SUPPORT_BONUS[r];
+    if (pos.pieceUnits[enemy] == 0) {
+      const int d = promotionDistance[p];
+      const int k = g_distance[enemyKing][promotionSquare[p]];
+      if (pos.sideToMove == side ? d < k : d + 1 < k) s += UNSTOPPABLE_PASSER_BONUS[d];
     }
   }
 
-  for (Bitboard passers = blackPassers; passers != 0; passers &= passers - 1) {
-    const int p = LowestSquare(passers);
-    const int r = RankOf(p);
-    const int ownRank = 7 - r;
-    const int f = FileOf(p);
-    s -= PASSED_PAWN_BONUS[ownRank];
-    if (!PASSER_PAIRS_IN_PAWN_TERM && f < 7) {
-      const Bitboard partners = blackPassers & g_fileMask[f + 1];
-      if (partners != 0) {
-        const int q = LowestSquare(partners);
-        const int m = std::min(ownRank, 7 - RankOf(q));
-        s -= CONNECTED_PASSER_BONUS[m];
-        const Bitboard inFront = (g_squareMask[p] | g_squareMask[q]) >> 8;
-        if (m >= 5 && pieceUnits[WHITE_INDEX] < 9 && (inFront & whitePieces) == 0) s -= CONNECTED_FREE_PATH_BONUS;
-      }
-    }
-    if (lowMaterial != 0 && g_distance[blackKing][p] == 1 && RankOf(blackKing) <= r) s -= KING_SUPPORT_BONUS[ownRank];
-    if (pieceUnits[WHITE_INDEX] == 0) {
-      const int d = g_blackPromotionDistance[p];
-      const int k = g_distance[whiteKing][g_blackPromotionSquare[p]];
-      if (sideToMove == BLACK ? d < k : d + 1 < k) s -= UNSTOPPABLE_PASSER_BONUS[d];
-    }
-  }
   return s;
 }
+
+}  // namespace
+
+// White-view score of the passers found by EvaluatePawns.
+int CPosition::EvaluatePassedPawns() {
+  return ScorePassers<WHITE_INDEX>(*this) - ScorePassers<BLACK_INDEX>(*this);
+}
